The backup folder keeps only the newest `kBackupsKept` copies of a save. Each opened save can add a copy, so one busy evening can push out every copy from earlier days, and a mistake noticed a week later can no longer be undone.

Users should be able to ask for longer history through two environment variables. `QVL_BACKUP_DAYS` and `QVL_BACKUP_MONTHS` give how many of the most recent UTC days and months with copies retain their last copy, on top of the newest ones. When both are unset or not plain numbers, pruning must stay as it is today.

Pruning today is purely a count. `PruneCopies` collects the files that belong to one path, returns early when there are no more than `kBackupsKept` of them, sorts the rest by name, and removes everything from the front until `kBackupsKept` remain. The header sets that constant to 20. The dates in the names serve only to order the copies. How the copies are spread over time plays no part in what survives.

That is a poor fit for how copies come about. The main window makes one from the loaded bytes of a save, and the atomic writer makes another when it has to write a file in place. Someone who opens the same roster again and again in one evening therefore fills all 20 places with nearly identical copies. Yesterday's state, which is the one worth having, goes first because it is the oldest.

Take one copy from 20260301 and twenty from 20260302. The list has 21 entries, so the loop condition `i + kBackupsKept < copies.size()` holds for `i` equal to 0, and the only copy from 1 March is removed. A further copy on 2 March then removes the earliest one of that day. Nothing in the loop can tell these two removals apart, although the first costs a whole day of history and the second costs almost nothing.

Raising the constant would only delay this, and it would make every folder larger for everybody. It would also change what the existing tests expect, since they check which of 25 copies made a second apart survive. I want the count rule to stay as the base and a second rule to add survivors on request. A rule based on periods suits the purpose: for each of the last N days, and for each of the last M months, the last copy made in that period stays.

The setting has to come from somewhere, and this file already takes `QVL_BACKUP_FOLDER` from the environment through `Environment`. Two more variables, `QVL_BACKUP_DAYS` and `QVL_BACKUP_MONTHS`, follow the same convention and leave the signature of `WriteBackupCopy` alone, so its callers compile unchanged. A parameter would need a header change and a decision in every caller. I keep the two variables in a small table together with the number of leading digits of `yyyymmdd` that identify the period, 8 for a day and 6 for a month, so that both share one piece of logic.

Reading the number needs some care, because a misread value costs the user copies. I use `std::from_chars` on a `size_t`, which accepts plain digits and no minus sign, and I require that it consumes the whole value. Spaces and tabs around the number are skipped first, because a Windows `set` command followed by `&&` easily leaves a trailing space in the value. Thus "7 " means 7, while "-3", "7 days" and an empty value all mean 0, which is exactly today's behaviour.

A number too large for `size_t` is different from nonsense, because its meaning is clear: keep everything the rule can keep. `from_chars` reports `result_out_of_range` for it and still advances past the digits, so I can return the largest `size_t` there. Raising an error for a bad setting would be worse than ignoring it, because the copy has already been written by the time pruning runs, and the user's save should not fail over a mistyped variable.

The selection walks the sorted copies from the newest to the oldest. In that direction the first copy met from a given day is the last one made on that day, so each rule only has to remember the previous period and how many periods it may still serve. When the period changes, the rule uses up one of its places and keeps the copy. A copy is surplus when at least `kBackupsKept` newer ones exist and neither rule keeps it. Both rules must see every copy, including those among the newest 20, so the loop over the rules must not stop at the first one that says yes.

With `QVL_BACKUP_DAYS=2`, the 21 copies from the March example come out differently. The newest copy from 20260302 uses the first of the two places, the next nineteen are protected by the count, and the copy from 20260301 starts a new day and uses the second place, so nothing is removed. After one more copy on 2 March there are 22. The earliest one from that day now has 20 newer copies and starts no new day, so it goes, and the copy from 1 March stays.

Months work the same way on six digits. With `QVL_BACKUP_MONTHS=3`, one copy each from 20260131 and 20260228, and twenty from March, the present loop removes the January and February copies. Under the new rule March, February and January each use one place, and both older copies remain. The total for one path never exceeds `kBackupsKept` plus the two requested numbers, so the user can predict how large the folder gets.

I count periods that actually have copies, not calendar days back from now. Somebody who returns to a save after half a year should not lose the old daily copies merely because time has passed. It also keeps pruning free of the clock: the result depends only on the names and the two numbers. The days are UTC days, because `BackupCopyName` formats the moment with `gmtime_r` or `gmtime_s`. An evening that crosses midnight UTC therefore counts as two days, which I accept, since names in local time would no longer sort by age.

A file in the folder may match the prefix and the extension and yet continue with something other than a date, for instance because a user renamed it. `CopyDay` returns an empty string unless it finds eight digits followed by a hyphen, and a rule ignores an empty day altogether. Such a file neither uses up a place nor interrupts the current day, and the count treats it as it does now. Since `CopyDay` relies on the format string in `BackupCopyName`, a remark beside that format should say so.

I keep removal going from the oldest copy to the newest, as the present loop does, by walking the surplus list backwards. If a removal fails, the error code is still ignored and the rest are still attempted, so the header's promise that a copy which cannot be pruned is left alone continues to hold. Its other sentence, that all but the newest `kBackupsKept` copies are removed, describes the default; with either variable set, that number is a minimum, and the header comment deserves a follow-up.

Tests should set the variables and pass explicit moments to `WriteBackupCopy`. One should write a copy on one day and more than twenty on the next with `QVL_BACKUP_DAYS=2`, then check that the earlier day survives while the surplus from the later day goes. A second should do the same across months, and a third should add enough further days that the oldest retained one finally drops out. Values such as "-3" and "x" should give the same survivors as no variable at all, and the tests must clear the variables afterwards so that the existing count checks keep running under the default.

@@ -1,11 +1,14 @@
 #include "data/Backups.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "data/Errors.h"
@@ -28,6 +31,22 @@
 
 constexpr char kAppFolder[] = "QuorvaleEditor";
 constexpr char kBackupsFolder[] = "Backups";
+
+// The length of "yyyymmdd", which the moment in a copy's name starts with.
+constexpr size_t kDayLength = 8;
+
+// Copies that outlive the newest kBackupsKept ones on request: the
+// environment variable says how many periods keep their last copy, Digits
+// how much of "yyyymmdd" tells one period from the next.
+struct PeriodSetting {
+  const char* Variable;
+  size_t Digits;
+};
+
+constexpr PeriodSetting kPeriodSettings[] = {
+    {"QVL_BACKUP_DAYS", kDayLength},
+    {"QVL_BACKUP_MONTHS", 6},
+};
 
 std::string Environment(const char* name) {
 #ifdef _WIN32
@@ -92,6 +111,23 @@
   return fs::temp_directory_path(ec) / kAppFolder;
 }
 
+// The number in an environment variable of kPeriodSettings. Unset, or
+// anything but decimal digits with blanks around them, it is 0: no period
+// keeps a copy of its own. A number too large to hold means every period.
+size_t PeriodsKept(const char* variable) {
+  const std::string value = Environment(variable);
+  // "set NAME=7 && program" leaves a blank behind the number on Windows.
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return 0;
+  const char* const begin = value.data() + first;
+  const char* const end = value.data() + value.find_last_not_of(" \t") + 1;
+  size_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(begin, end, count);
+  if (parsed.ptr != end) return 0;
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return count;
+}
+
 // FNV-1a over the full path: short, stable across runs and platforms.
 uint32_t PathHash(const std::string& path) {
   uint32_t hash = 2166136261u;
@@ -132,7 +168,58 @@
   }
 }
 
-void PruneCopies(const fs::path& folder, const std::string& prefix, const std::string& extension) {
+// One of kPeriodSettings while the copies are walked, the newest first.
+struct PeriodTally {
+  size_t Digits;
+  size_t Left;       // how many more periods keep their last copy
+  std::string Last;  // the period of the dated copy met before
+
+  // Whether the copy made on day ("yyyymmdd", or empty when unknown) stays
+  // as the last one of its period. Has to be asked for every copy.
+  bool Keeps(const std::string& day) {
+    const std::string period = day.substr(0, Digits);
+    if (period.empty() || period == Last) return false;
+    Last = period;
+    if (Left == 0) return false;
+    --Left;
+    return true;
+  }
+};
+
+std::vector<PeriodTally> RequestedTallies() {
+  std::vector<PeriodTally> tallies;
+  for (const PeriodSetting& setting : kPeriodSettings)
+    tallies.push_back({setting.Digits, PeriodsKept(setting.Variable), std::string()});
+  return tallies;
+}
+
+// The "yyyymmdd" behind prefix in the name of a copy; empty when the name
+// goes on with anything else (a file renamed by hand).
+std::string CopyDay(const std::string& name, const std::string& prefix) {
+  const std::string day = name.substr(prefix.size(), kDayLength);
+  if (day.size() < kDayLength || name[prefix.size() + kDayLength] != '-') return std::string();
+  const bool digits = std::all_of(day.begin(), day.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? day : std::string();
+}
+
+// The copies that have to go, the newest first: those with kBackupsKept or
+// more newer ones that no tally keeps. copies is sorted, the oldest first.
+std::vector<fs::path> SurplusCopies(const std::vector<fs::path>& copies, const std::string& prefix,
+                                    std::vector<PeriodTally> tallies) {
+  std::vector<fs::path> surplus;
+  size_t newer = 0;
+  for (auto it = copies.rbegin(); it != copies.rend(); ++it, ++newer) {
+    const std::string day = CopyDay(Utf8FromPath(it->filename()), prefix);
+    bool kept = newer < static_cast<size_t>(kBackupsKept);
+    for (PeriodTally& tally : tallies)
+      if (tally.Keeps(day)) kept = true;
+    if (!kept) surplus.push_back(*it);
+  }
+  return surplus;
+}
+
+void PruneCopies(const fs::path& folder, const std::string& prefix, const std::string& extension,
+                 const std::vector<PeriodTally>& tallies) {
   std::vector<fs::path> copies;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -144,7 +231,9 @@
   if (copies.size() <= static_cast<size_t>(kBackupsKept)) return;
   // The time in the name sorts the copies of one path by age.
   std::sort(copies.begin(), copies.end());
-  for (size_t i = 0; i + kBackupsKept < copies.size(); ++i) fs::remove(copies[i], ec);
+  const std::vector<fs::path> surplus = SurplusCopies(copies, prefix, tallies);
+  // The oldest goes first.
+  for (auto it = surplus.rbegin(); it != surplus.rend(); ++it) fs::remove(*it, ec);
 }
 
 }  // namespace
@@ -166,6 +255,7 @@
 #else
   gmtime_r(&seconds, &utc);
 #endif
+  // CopyDay reads the day back: it has to stay in front, with a '-' behind.
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d-%03d", utc.tm_year + 1900, utc.tm_mon + 1,
                 utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(ms % 1000));
@@ -187,7 +277,7 @@
     const std::string base = name.substr(0, name.size() - extension.size());
     path = dir / PathFromUtf8(base + "-" + std::to_string(n) + extension);
   }
-  PruneCopies(dir, CopyPrefix(fileName), extension);
+  PruneCopies(dir, CopyPrefix(fileName), extension, RequestedTallies());
   return Utf8FromPath(path);
 }
 
